The log of an attachment extraction is too thin for support work. A failed attachment is logged by file name and backup path, but not by its place in the conversation, and several attachments can share a name. When a finished copy cannot be moved into place, the log omits the system's reason. A run that reuses copies, makes new ones or is cancelled leaves no trace of it.

Failure lines should carry the message and attachment positions and the reason for a failed move. A run should also leave a debug line with its outcome and counts. Extraction results must stay the same.

The only thing this code logs is a failure. `logFailure` writes the original file name, the backup path and the error description at error level. Reused copies, successful copies and cancellation all pass silently. If a conversation shows missing pictures, the log cannot tell a cancelled run from one that completed, or say how many attachments were involved.

The failure line also identifies its attachment poorly. Results are matched to messages by `messageIndex` and `attachmentIndex`, yet neither appears in the log, and file names such as `IMG_0001.jpeg` easily repeat within one conversation. Both indexes are already at hand wherever a failure is logged, because each handled item reports an `ExtractedAttachment` that carries them. I therefore pass that outcome to `logFailure` next to the attachment. This leaves `CopyPlan` as it is, since it already holds both objects.

I put the positions after the error text, not between the existing fields. The error text is free-form, so the end of the line is not the prettiest place for them. In return, the present line survives unchanged as the beginning of the new one, and anyone who searches for the existing fields in their current order still finds them.

The move into place has a gap of its own. `copyIntoPlace` reports `file.errorString()` when the copy itself fails, but the rename goes through the static `QFile::rename`, which returns only a `bool`. The exception can then say no more than `Cannot move the copy into` and the target. Calling `rename` on a `QFile` object opened on nothing but the temporary name performs the same operation and keeps the error, so the message can end with the system's reason. The case where another attachment reached the target first still ends without an exception.

Take a copy of `IMG_0001.jpeg`, attachment 0 of message 3, whose rename is refused while the target does not exist. The present line ends in `error=Cannot move the copy into /out/IMG_0001.jpeg`, and the reader has to guess both the cause and the message. The new line continues after that path with a colon and Qt's error string, and then ends in ` message=3 attachment=0`. Both positions count from zero, as the indexes themselves do.

For the run as a whole I want one line, not one per attachment. A line for each copy would bury the failures in a long conversation, and the questions support asks are mostly about totals. A small `ExtractionTally` counts copied, reused and failed items, and `logSummary` writes them at debug level. `AppLogger` keeps debug lines off unless they are enabled, so ordinary use gets no extra output. The number of skipped items is whatever remains of the item count, which means that the paths that return early on cancellation need no counter.

The copies finish on pool threads, so the counters are `QAtomicInt`. The tally is captured by reference just as the promise is, and it must outlive the tasks for the same reason. I declare it before `copies`, and the pool is drained before the summary reads it. No stronger ordering than that is needed for plain counts.

Cancellation currently has its own `waitForDone` and `return` inside the loop. A second summary call there would work, but it would leave two exits to keep in step. Breaking out of the loop reaches the final `waitForDone`, which does the same waiting, and then the single `logSummary` call. The remark about running copies holding the promise moves to that final wait, where it applies to both endings. The branch for a destination folder that cannot be created keeps its early return, so it writes its own summary with every item failed.

Suppose a run has five items: one target already exists, two copies succeed, one source is missing from the manifest, and the future is cancelled before the fifth item is taken up. Today the log holds one error line, for the missing source. Afterwards, with debug enabled, it also holds `Attachment extraction cancelled: items=5 copied=2 reused=1 failed=1 skipped=1`. Without the cancellation, and with the fifth copy succeeding, the line says `finished` with `copied=3` and `skipped=0`. Two attachments racing for one target both count as copied, because each ran a copy task that ended well; the comment on the counter says so. A cancellation that arrives after the last copy gives `cancelled` with `skipped=0`, which is accurate.

A test should pin down that the results are unaffected: one result per item with the same indexes and `fileURL` values when nothing is cancelled, including an empty `fileURL` for an empty backup path. If the tests can capture log output, they should check that a failure line ends with the right positions and that the counts in the summary add up to `items`. A target that exists beforehand should count as reused, and a run whose folder cannot be created should show every item as failed.

@@ -14,6 +14,7 @@
 #include "backup/backupmanifestservice.h"
 #include "support/applogger.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -29,11 +30,38 @@
 // threads.
 constexpr int parallelCopies = 4;
 
-void logFailure(const Attachment &attachment, const QString &description)
+// How the items of one run ended; atomic because the copies count from their own threads.
+struct ExtractionTally {
+    QAtomicInt copied; // a copy task ended well, even if another copy reached the target first
+    QAtomicInt reused; // the target was there before a copy was queued
+    QAtomicInt failed;
+};
+
+// One debug line per run. Items that are in no count were skipped by a cancellation.
+void logSummary(const ExtractionTally &tally, qsizetype itemCount, bool canceled)
+{
+    const int copied = tally.copied.loadRelaxed();
+    const int reused = tally.reused.loadRelaxed();
+    const int failed = tally.failed.loadRelaxed();
+    AppLogger::debug(
+        QStringLiteral("Attachment extraction %1: items=%2 copied=%3 reused=%4 failed=%5 skipped=%6")
+            .arg(canceled ? QStringLiteral("cancelled") : QStringLiteral("finished"))
+            .arg(itemCount)
+            .arg(copied)
+            .arg(reused)
+            .arg(failed)
+            .arg(itemCount - copied - reused - failed),
+        AppLogger::sms());
+}
+
+// The outcome gives the attachment's place in the conversation; file names can repeat.
+void logFailure(const ExtractedAttachment &outcome, const Attachment &attachment, const QString &description)
 {
     AppLogger::error(QStringLiteral("Attachment extract failed: ") + attachment.originalFilename +
                          QStringLiteral(" backupPath=") + attachment.backupRelativePath +
-                         QStringLiteral(" error=") + description,
+                         QStringLiteral(" error=") + description + QStringLiteral(" message=") +
+                         QString::number(outcome.messageIndex) + QStringLiteral(" attachment=") +
+                         QString::number(outcome.attachmentIndex),
                      AppLogger::sms());
 }
 
@@ -49,11 +77,13 @@
     if (!file.copy(temporary))
         throw FileSystemError(
             QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
-    if (!QFile::rename(temporary, target)) {
+    QFile finished(temporary);
+    if (!finished.rename(target)) {
         QFile::remove(temporary);
         // Another attachment of the same name got there first; its copy is the one used.
         if (!QFileInfo::exists(target))
-            throw FileSystemError(QStringLiteral("Cannot move the copy into %1").arg(target));
+            throw FileSystemError(QStringLiteral("Cannot move the copy into %1: %2")
+                                      .arg(target, finished.errorString()));
     }
 }
 
@@ -71,14 +101,19 @@
     // Held in an optional because its constructor can throw, and the catch below reports every
     // item without it.
     std::optional<AttachmentService> service;
+    // Declared before the pool, whose tasks count into it.
+    ExtractionTally tally;
     try {
         service.emplace(*manifest, chatGuid);
     } catch (const QuorlinError &error) {
         // Without a folder nothing can be copied; every attachment stays unavailable.
         for (const ExtractionItem &item : items) {
-            logFailure(item.attachment, error.description());
-            promise.addResult(ExtractedAttachment{item.messageIndex, item.attachmentIndex, std::nullopt});
+            const ExtractedAttachment outcome{item.messageIndex, item.attachmentIndex, std::nullopt};
+            logFailure(outcome, item.attachment, error.description());
+            tally.failed.ref();
+            promise.addResult(outcome);
         }
+        logSummary(tally, items.size(), promise.isCanceled());
         return;
     }
 
@@ -86,12 +121,8 @@
     copies.setMaxThreadCount(parallelCopies);
     {
         for (const ExtractionItem &item : items) {
-            if (promise.isCanceled()) {
-                // Copies already started hold a reference to the promise, so they must finish
-                // before this function returns.
-                copies.waitForDone();
-                return;
-            }
+            if (promise.isCanceled())
+                break;
             const Attachment &attachment = item.attachment;
             CopyPlan plan{ExtractedAttachment{item.messageIndex, item.attachmentIndex, std::nullopt},
                           attachment,
@@ -112,34 +143,42 @@
                 plan.target = service->destinationRoot() + QLatin1Char('/') +
                               AttachmentService::targetFileName(attachment);
             } catch (const QuorlinError &error) {
-                logFailure(attachment, error.description());
+                logFailure(plan.outcome, attachment, error.description());
+                tally.failed.ref();
                 promise.addResult(plan.outcome);
                 continue;
             }
             // An existing target is taken as a finished copy, because copyIntoPlace only ever
             // gives that name to a complete file.
             if (QFileInfo::exists(plan.target)) {
+                tally.reused.ref();
                 plan.outcome.fileURL = plan.target;
                 promise.addResult(plan.outcome);
                 continue;
             }
-            // The plan is captured by value, so each task owns its paths. The promise is captured
-            // by reference, which holds because the pool is drained before runExtraction returns.
-            copies.start([&promise, plan]() mutable {
+            // The plan is captured by value, so each task owns its paths. The promise and the tally
+            // are captured by reference, which holds because the pool is drained before
+            // runExtraction returns.
+            copies.start([&promise, &tally, plan]() mutable {
                 if (promise.isCanceled())
                     return;
                 try {
                     copyIntoPlace(plan.source, plan.target);
                     plan.outcome.fileURL = plan.target;
+                    tally.copied.ref();
                 } catch (const QuorlinError &error) {
-                    logFailure(plan.attachment, error.description());
+                    logFailure(plan.outcome, plan.attachment, error.description());
+                    tally.failed.ref();
                 }
                 // A failed copy still reports its result, with no fileURL.
                 promise.addResult(plan.outcome);
             });
         }
     }
+    // Copies already started hold references to the promise and the tally, so they must finish
+    // before this function returns, after a cancellation too.
     copies.waitForDone();
+    logSummary(tally, items.size(), promise.isCanceled());
 }
 
 } // namespace
